When a caller commits an AtomicFile and asks for it to be synced, only the file's contents are forced to the disk. The name it has taken in its folder is not, so a power cut just after a successful save can still bring back the previous file, or no file. A synced commit should make the name durable too, along with the folder's record of outputs when the file is a recorded one. A sync interrupted by a signal should be retried, not reported as a failed write. Commits that do not ask for syncing should behave as they do now.

The sync argument of commit() promises more than it delivers. Today it leads to one call, ::fsync on fd_, made while the file is still open. That call covers the contents and the inode of the file. It does not cover the directory entry, which lives in the folder and is written back whenever the kernel gets to it.

For a replacing file this matters most, because the file takes its name only at commit, after the fsync. If the power fails shortly after commit(true) returns true, the folder can come back with the old entry, so the user finds the previous document although the save was reported as done. For a streamed file the name is taken at open, but nothing forces that entry out either, so a new streamed file can be missing altogether.

Take commit(true) on a replacing file for plots/run.gp where every call succeeds. Under the present lines fsync(fd_) returns 0, the file is closed and renamed, and commit returns true with the entry in plots possibly still only in memory. Under the new lines the same steps happen, and then syncFolderOf opens plots and calls fsync on it before commit returns true. For a plain run.gp the folder part is empty, and the function opens "." instead.

The usual remedy on Linux is to fsync the directory after the rename, and I follow it. The call belongs at the very end of commit(), just before the return, where the name has been taken for both modes and both kinds of claim. One call there serves every path, whereas a call beside each rename would be easy to forget in one of them. It uses target_, not path_, because with followed links the file lands in the folder at the end of the links.

The record of outputs needs care, since making the folder durable can make things worse for it. writeRecord writes a temporary and renames it without any sync. If the folder is then synced, the record's new name can reach the disk before its contents do, and a power cut could leave an empty record. A record that is not one this system wrote makes every recorded output in the folder be refused, so that would be a poor trade.

So writeRecord takes a sync argument and, when it is set, syncs the temporary before closing and renaming it. recordOutput passes the argument through, and commit() hands it the caller's choice. In both functions the argument defaults to false, so other callers of recordOutput keep the present behaviour. The record stands in the same folder as the output, so the single folder sync at the end covers both names.

If syncing the record fails, writeRecord treats that like any other failed write: the temporary is unlinked and the earlier record stays. recordOutput already ignores the result of writeRecord, and I keep that. The consequence is that a later run may refuse to replace the output, which is the safe direction.

What to do when the folder sync itself fails is the one real design question. For a streamed file the answer is simple. It stays on disk whatever commit() returns, so reporting Step::Write with the errno is truthful. For a replacing file the interface says that a false result means the new file was removed, and by this point it has already replaced the previous one. Returning false there would tell the caller that the old document still stands when it does not, so I leave the result true and say why in a comment.

With an EIO from the folder's fsync, a streamed file that was otherwise fine now gives false, with error() equal to EIO, where the present lines return true because they never ask. A replacing file gives true in both cases. I considered undoing the rename, but the previous file is gone by then, and keeping a second link to it for this rare case would complicate every save.

The present check also treats EINTR as a failure: if fsync returns -1 with EINTR, commit() fails with Step::Write although nothing is wrong with the disk. The small helper syncToDisk repeats the call in that case and keeps the present tolerance of EINVAL, which a file system returns when it has no syncing for that kind of descriptor. Sharing the helper between the file, the record and the folder keeps that rule in one place.

A folder can also be writable but not readable, in which case opening it with O_RDONLY fails even though the rename works. syncFolderOf then opens the file that now has the name and calls syncfs on that descriptor, which writes out the whole file system, entries included. That is heavier than an fsync, but it happens only when the folder cannot be opened. If the file cannot be opened either, the function returns 0, because a save that works today should not start failing over this.

The order within commit() helps too. The folder is opened only after fd_ has been closed, so a process close to its descriptor limit is no worse off than while it was writing. If any earlier step failed, step_ is no longer Step::None and the folder sync is skipped, so the first failure remains the one reported. A streamed output that failed part way still has its record entry written, with the record's contents synced when syncing was asked for.

The cost falls only on those who ask. A synced commit gains one folder fsync, and a recorded output gains one more for the record, probably while the folder's lock is held, so concurrent writers to the same folder may wait a little longer. commitOutput calls commit() without an argument, so diagnostic files and plots committed through it pay nothing. Without sync, none of the new system calls is reached.

Real durability cannot be checked without cutting the power, so tests should pin what can be observed. commit(true) should succeed for both modes, for a bare name in the working folder, and through a followed link into another folder. A recorded output committed with sync should afterwards satisfy isRecordedOutput and be replaceable by a second one. A folder with write and search permission only is worth a case as well, provided the test does not run as root, since root can read the folder anyway and the fallback would not be exercised.

@@ -264,6 +264,36 @@
     return fd;
 }
 
+// Writes what the system still holds of the open file or folder `fd` to the disk: 0, or the
+// errno of the failure. A file system that has no syncing for it (EINVAL) is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
+// Writes the entries of the folder of `path` to the disk, so that the name a file has taken
+// there survives a power cut: syncing the file itself keeps its contents, not its name. 0, or
+// the errno of the failure. A folder that cannot be opened for it (one this user may write to
+// but not read) is synced with its whole file system, through the file at `path`; where that
+// cannot be opened either, the entries are left to the system, which is no failure.
+int syncFolderOf(const std::string& path) {
+    std::string folder, base;
+    splitPath(path, folder, base);
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        const int error = syncToDisk(dir);
+        ::close(dir);
+        return error;
+    }
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return 0;
+    const int error = ::syncfs(file) == 0 ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
 // ---- The record of outputs: which files at fixed names this system wrote in a folder.
 
 // One line of header, then a line "INODE SIZE MTIME NAME" a file, the modification time in
@@ -392,8 +422,11 @@
 }
 
 // Writes the record whole, as every file is written (a temporary, then its name). Only over
-// a record of this system's, or where there is none.
-bool writeRecord(const std::string& folder, const RecordEntries& entries) {
+// a record of this system's, or where there is none. With `sync`, its contents are on the
+// disk before it takes the name: a record that a power cut left empty would not be known as
+// this system's, and every output of the folder would be refused. The name itself is synced
+// with the folder, by the caller.
+bool writeRecord(const std::string& folder, const RecordEntries& entries, bool sync = false) {
     std::string text(kRecordHeader);
     for (const auto& [name, id] : entries)
         text += std::to_string(id.inode) + " " + std::to_string(id.size) + " " +
@@ -411,6 +444,7 @@
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
+    if (written && sync) written = syncToDisk(fd) == 0;
     written = ::close(fd) == 0 && written && std::rename(tempPath.c_str(), path.c_str()) == 0;
     if (!written) ::unlink(tempPath.c_str());
     releaseTemporary(slot);
@@ -467,8 +501,9 @@
 
 // Lists the file now at `path` in its folder's record (or, for a scratch file, in this
 // process's list), when it is the file of inode `inode` that this writer made; entries whose
-// file is no longer there as recorded go.
-void recordOutput(const std::string& path, std::uint64_t inode) {
+// file is no longer there as recorded go. With `sync`, the contents of the record are synced
+// to the disk (writeRecord).
+void recordOutput(const std::string& path, std::uint64_t inode, bool sync = false) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_ino) != inode)
@@ -487,7 +522,7 @@
             kept.emplace_back(name, id);
     }
     kept.emplace_back(base, now);
-    writeRecord(folder, kept);
+    writeRecord(folder, kept, sync);
 }
 
 // Gives the temporary its name; when the name was free as checked, only while it still is
@@ -768,8 +803,12 @@
         return false;
     }
     flushStream();
-    if (sync && step_ == Step::None && ::fsync(fd_) != 0 && errno != EINVAL)
-        fail(Step::Write, errno);
+    // The contents first, so that the name never leads to a file that is not whole; the name
+    // is synced at the end, once the file has it.
+    if (sync && step_ == Step::None) {
+        const int error = syncToDisk(fd_);
+        if (error != 0) fail(Step::Write, error);
+    }
     // The stream holds no descriptor of its own: closing it writes what it holds, and the
     // descriptor is closed after it.
     if (stream_ != nullptr && std::fclose(stream_) != 0)
@@ -794,7 +833,7 @@
             if (renamed != 0) fail(Step::Replace, renamed, why);
         }
         if (step_ == Step::None || mode_ == Mode::Stream)
-            recordOutput(target_, static_cast<std::uint64_t>(made.st_ino));
+            recordOutput(target_, static_cast<std::uint64_t>(made.st_ino), sync);
     }
     if (mode_ == Mode::Replace) {
         if (step_ == Step::None && claim_ != Claim::Recorded &&
@@ -804,6 +843,14 @@
         releaseTemporary(slot_);
         tempPath_.clear();
         if (step_ == Step::None) recordWritten(path_);
+    }
+    // One sync of the folder covers the name of the file and that of the record beside it. A
+    // streamed file stays as it is either way, so a failure is reported. A replacing file has
+    // already taken the place of the previous one: a failure reported here would say that the
+    // previous file still stands, so the name is then left to the system to write.
+    if (sync && step_ == Step::None) {
+        const int error = syncFolderOf(target_);
+        if (error != 0 && mode_ == Mode::Stream) fail(Step::Write, error);
     }
     return step_ == Step::None;
 }
